The connection part of the um_messages fuzz target reads every predicted item straight after the chunk that completes it. A frame refused for a too small buffer is therefore always fetched before more bytes arrive. The fuzzer never tries a reader that falls behind, with a frame pending or items queued while OnReceive takes further chunks. Let bit 1 of the flags byte select such a slow reader, with the seed deciding how far it lags. Items must still come out in order and byte for byte, and inputs without that bit must behave as today.

Today driveConnection feeds one chunk, checks IsClosed, and then the for loop calls readOne for each item whose message ends at or before fed. When the next OnReceive runs, read has therefore caught up with everything the connection was given. Several items can wait at once only when one chunk completes several messages, and they are all drained before the next chunk.

The pending frame has the same limit. The while loop in readOne offers buffers that are absent, under 4 bytes or one byte short, and checks that the answer is 4. The same function then goes straight on to a buffer that fits, so a refused frame is never still pending when new bytes reach OnReceive. In the program, the socket's thread delivers chunks while the driver side reads at its own pace, so this overlap is an ordinary state that the target should reach.

I take the choice from the flags byte, because bit 0 already selects a connection opened with port 0 and bit 1 is free next to it. Making every run slow would be simpler, but it would lose the prompt reader and change what existing inputs exercise. A second thread would be closer to production, but a fuzz input must replay identically, so I keep one thread and let the Cutter decide the lag. The prompt reader draws nothing extra from the Cutter, so its sequence of chunk and buffer sizes stays as it is.

After each chunk I first work out ready, the index just past the last item the fed bytes complete. For a slow reader, keep is cutter.Next(ready - read + 1) - 1. Next answers at least 1 and at most its argument, so keep lies between 0 and the number of waiting items, and ready - keep cannot fall below read. With nothing waiting the argument is 1 and keep is 0. ReadFrame is thus only called when an item is due, which matters because a read without one would probably block.

To leave a frame pending across chunks I need the refused read on its own, so I move the body of that while loop into readTooSmall. Its draws from the Cutter keep their order, and its checks stay: result 0, answer 4, and the needed size in the first u32 when at least 4 bytes were offered. readOne still repeats it as often as the seed says. The slow reader calls it at most once per chunk, and only when the first item left over is a frame, since the router state and other values have no size to refuse.

Take flags 2 and a stream holding a frame with a 32-byte body, which ends at offset 38, followed by a router state of 1, which ends at offset 48. Suppose the chunks are 38 and 10 bytes. Under the present lines the frame is read after the first chunk and the state, answering 3, after the second. Under the new lines the seed can give keep 1 after the first chunk. The frame is then refused, for instance with 31 bytes offered, and stays pending while the other 10 bytes arrive. It must still come out as 32 bytes before the 3.

The end of the stream needs care, because a slow reader may still owe items there. If the connection is open, I read the rest before check(read == items.size()) and before the router's close is simulated, so the final read that must answer 2 still meets an empty queue. If a bad message closed the connection, reading stops as it does now. A pending frame may then be left for the destructor to free, which it probably does, since ClearReceived is documented to drop that frame too.

A useful pair of seed inputs would be one stream with flags 0 and again with flags 2, with frames and router states mixed and small chunks. The first pins down the prompt reader, and the second pins down that order and bytes survive a lag. The comment at the top also has to change, because it promises that everything is handed out after each chunk.

@@ -12,8 +12,11 @@
 //   was opened, then takes the stream through OnReceive chunk by chunk;
 //   after each chunk ReadFrame, with buffers too small, of the right size
 //   and absent, must hand out exactly the items the reference predicts for
-//   the bytes fed so far, in order and byte for byte. Once the connection
-//   gives up, feeding stops, as the socket's receive thread would.
+//   the bytes fed so far, in order and byte for byte. With bit 1 of the
+//   flags the reader is slow: it leaves as many items as the seed says, the
+//   first perhaps as the pending frame, for later chunks or the end of the
+//   stream. Once the connection gives up, feeding stops, as the socket's
+//   receive thread would.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -131,6 +134,21 @@
     return v;
 }
 
+// Asks for the next frame with a buffer too small (absent, under 4 bytes, or
+// one short); the frame stays pending.
+void readTooSmall(CLumTcpClientSocket& connection, const Expected& want, Cutter& cutter) {
+    const uint32_t size = uint32_t(want.message->body.size());
+    std::vector<uint8_t> buffer(size, 0xEE);
+    uint32_t out = 0xFFFFFFFF;
+    const uint32_t choice = cutter.Next(3);
+    const uint32_t small = choice == 1 ? cutter.Next(4) - 1 : size - 1;
+    const bool absent = choice == 3;
+    check(connection.ReadFrame(absent ? nullptr : buffer.data(), absent ? 1 << 30 : small, &out) == 0);
+    check(out == 4);
+    if (!absent && small >= 4)
+        check(u32(buffer.data()) == size);
+}
+
 // Reads one item through ReadFrame and checks it against the reference.
 void readOne(CLumTcpClientSocket& connection, const Expected& want, Cutter& cutter) {
     std::vector<uint8_t> buffer(want.message->body.size() + 8);
@@ -143,18 +161,9 @@
         return;
     }
     const uint32_t size = uint32_t(want.message->body.size());
-    // A buffer too small first (absent, under 4 bytes, or one short), as
-    // often as the seed says; the frame stays pending.
-    while (cutter.Next(4) < 3) {
-        const uint32_t choice = cutter.Next(3);
-        const uint32_t small = choice == 1 ? cutter.Next(4) - 1 : size - 1;
-        const bool absent = choice == 3;
-        std::memset(buffer.data(), 0xEE, buffer.size());
-        check(connection.ReadFrame(absent ? nullptr : buffer.data(), absent ? 1 << 30 : small, &out) == 0);
-        check(out == 4);
-        if (!absent && small >= 4)
-            check(u32(buffer.data()) == size);
-    }
+    // A buffer too small first, as often as the seed says.
+    while (cutter.Next(4) < 3)
+        readTooSmall(connection, want, cutter);
     std::memset(buffer.data(), 0xEE, buffer.size());
     check(connection.ReadFrame(buffer.data(), uint32_t(buffer.size()), &out) == 0);
     check(out == size);
@@ -168,6 +177,7 @@
     // The items the reader sees: frames, router state and probe answers,
     // and a local net id answer while the connection has no port.
     const uint16_t openedPort = (flags & 1) != 0 ? 0 : 0x7530;
+    const bool slowReader = (flags & 2) != 0;
     std::vector<Expected> items;
     uint16_t port = openedPort;
     for (const Message& m : reference.messages) {
@@ -200,12 +210,23 @@
         fed += chunk;
         if (connection.IsClosed())
             break; // the reader would learn it from here on; the socket stops
-        for (; read < items.size() && items[read].message->end <= fed; ++read)
+        size_t ready = read;
+        while (ready < items.size() && items[ready].message->end <= fed)
+            ++ready;
+        // A slow reader leaves some or all of them for later, a frame at
+        // the front perhaps refused once and pending.
+        const size_t keep = slowReader ? cutter.Next(uint32_t(ready - read) + 1) - 1 : 0;
+        for (; read < ready - keep; ++read)
             readOne(connection, items[read], cutter);
-    }
-    // A connection still open has handed out everything; only a bad
-    // message closes it.
+        if (read < ready && items[read].message->kind == UM_KIND_FRAME && cutter.Next(2) == 2)
+            readTooSmall(connection, items[read], cutter);
+    }
+    // A connection still open hands out everything, to a slow reader the
+    // rest now; only a bad message closes it.
     if (!connection.IsClosed()) {
+        if (slowReader)
+            for (; read < items.size(); ++read)
+                readOne(connection, items[read], cutter);
         check(read == items.size());
         check(!reference.bad);
         // The router closes the connection: the reader learns it once.
